The persistent state tests only ever interrupt a stream at its first progress report, whether by cancelling a store or by ending the session. Nothing checks an interruption that comes after further progress, when more of the stream has been handled. That is where a mix-up of old and new data would hurt users. Please let a test choose the report at which the interruption happens. Then cover a store cancelled at its second report over an unread stream, and a read whose session ends at its second report. In both cases the stored object and stream must stay intact.

The Progress helper records what record_progress receives and can also interfere with the running call. It raises a cancel flag through cancel_after_first, or runs hook. Both happen on every report from the first one on, because the callback tests only whether the pointer is null. A test therefore has no means of letting one report pass and interfering at the next.

This limits what the tests can prove. A call that is interrupted at its first report has made as little progress as a reporting call can make. If the engine handled an early stop properly but replaced or used up the stored stream after further chunks, no cancel or session-end case would notice. In the table of incomplete stores, the "failing later" case does get past two good chunks, but it stops through a source error and not through the cancel flag.

I want the report number to be a property of Progress, so I add act_at, counted from 1 and defaulting to 1. After storing the value, record_progress compares values.size() with act_at and returns while the count is still smaller. From report act_at onwards it behaves as it does today. The existing users of the flag and the hook keep their timing, because the default makes the early return impossible: one value is already stored when the comparison runs.

Take a store that would report 250, 500, 750 and 1000. Under the present lines the flag goes up at 250, and the store stops with values holding just 250. With act_at at 2, the report of 250 finds one value against a limit of 2 and returns. The report of 500 finds two values, raises the flag, and the store stops with 250 and 500 recorded. With act_at at 1 the outcome is the same as now, namely one value.

The name cancel_after_first would become wrong once the moment can be chosen, so the member becomes cancel and its comment changes with it. CancellingWithNoStreamStoredKeepsTheObjectAlone only needs the new name. It still interrupts at the first report, and its check for exactly one value stands.

An alternative would be a counting hook inside a single test, in the way end_session_now reaches its client through g_client. But hook is a plain function pointer that carries no state, so the count would have to live in another global, and the cancel flag would need a second mechanism of its own. The number of recorded values already is the count, so one comparison in the callback serves both kinds of interruption.

In AnUnreadStreamSurvivesANewStoreThatDoesNotComplete the bool column becomes cancel_at, where 0 means that nothing cancels. The cancelled case gets 1, a new "cancelled later" case gets 2, and the failing cases get 0. For those, act_at is 0 and cancel is null, so the callback only records. The loop already stores the old stream anew in each round, which means the new case needs no setup of its own. It has to give the same result as its neighbours: false, dropped set, an empty error, and "old" readable with all of its bytes.

I also compare the number of reports with cancel_at in the cancelled rows. Without that check, a late cancel that in truth took effect at the first report would pass unnoticed, and so would one that was noticed too late. The check rests on the flag being read before every chunk, which the single-value check in the test without a stored stream relies on as well. It also needs data to remain after the second report. The "failing later" row expects a failure after two good chunks of the same 1 MiB source, so that is most likely the case.

For the read I add a separate test instead of a loop around the existing session test, because that test consumes its stored stream at the end and would need its whole body restructured. The new one stores 1 MiB, ends the session at the second report, and expects false, no state, two recorded values and a deleted destination. It then clears g_client, opens the client again, starts a session and expects the complete stream. By the second report part of the data has probably reached the destination already. That makes this the case in which removing the stream too early would lose data. The client's contract says that a stored stream is removed once the destination accepted all of it, so a partial delivery must leave it in place.

What the tests should pin down is thus the count of reports together with the state left behind. The count proves that the interruption came when the test meant it to, and reading back the original bytes proves that nothing was replaced or used up. The engine needs no change for this, as both expectations follow from what it already promises for streams that do not complete.

@@ -53,8 +53,11 @@
     std::vector<std::int32_t> values;
     int wrong_calls = 0;
     // Null when nothing is to be cancelled. It is set to true again on later reports, which
-    // changes nothing, since the first one already raised it.
-    std::atomic<bool>* cancel_after_first = nullptr;
+    // changes nothing, since the flag is already up by then.
+    std::atomic<bool>* cancel = nullptr;
+    // The report, counted from 1, from which on the flag is raised and the hook runs. Earlier
+    // reports are recorded and do nothing else.
+    std::size_t act_at = 1;
     // A plain function pointer, so it cannot carry a client along; end_session_now finds its
     // client through g_client instead.
     void (*hook)() = nullptr;
@@ -70,10 +73,12 @@
     if (code != kProgressCode || b != 0)
         ++progress->wrong_calls;
     progress->values.push_back(a);
-    // The value is stored before the flag and the hook act, so a call that ends after its first
-    // report still leaves exactly one value to check.
-    if (progress->cancel_after_first != nullptr)
-        progress->cancel_after_first->store(true);
+    // The value is stored before the flag and the hook act, so a call that ends at report act_at
+    // leaves exactly act_at values to check.
+    if (progress->values.size() < progress->act_at)
+        return;
+    if (progress->cancel != nullptr)
+        progress->cancel->store(true);
     if (progress->hook != nullptr)
         progress->hook();
 }
@@ -315,7 +320,7 @@
     Progress progress;
     // The first report raises the very flag that the store is given, so the cancel falls between
     // the first and the second chunk.
-    progress.cancel_after_first = &cancel;
+    progress.cancel = &cancel;
     bool dropped = false;
     std::string error = "stale";
     // True although the stream was given up: there was no unread stream to protect, so the object
@@ -367,14 +372,15 @@
     struct Case
     {
         const char* name;
-        bool cancel;
+        std::size_t cancel_at; // the report that cancels; 0: none does
         int good_chunks; // of the failing source; -1: a source that does not fail
         const char* error;
     };
     const Case cases[] = {
-        {"cancelled", true, -1, ""},
-        {"failing at once", false, 0, "FailingSource: read error"},
-        {"failing later", false, 2, "FailingSource: read error"},
+        {"cancelled", 1, -1, ""},
+        {"cancelled later", 2, -1, ""},
+        {"failing at once", 0, 0, "FailingSource: read error"},
+        {"failing later", 0, 2, "FailingSource: read error"},
     };
     const Bytes old_bytes = noise(300 * 1024, 6);
     const Bytes new_bytes = noise(1024 * 1024, 7);
@@ -385,9 +391,10 @@
         ASSERT_TRUE(store(kDocuments, "old", old_bytes)) << c.name;
         std::atomic<bool> cancel{false};
         Progress progress;
-        // The flag itself is passed to the store in every case, but only the first case raises it;
+        // The flag itself is passed to the store in every case, but only the cancelled ones raise it;
         // in the failing ones it stays false and the source alone stops the store.
-        progress.cancel_after_first = c.cancel ? &cancel : nullptr;
+        progress.cancel = c.cancel_at > 0 ? &cancel : nullptr;
+        progress.act_at = c.cancel_at;
         // The value -1 picks a source that delivers everything, while 0 and 2 are the numbers of
         // chunks read before the error.
         std::unique_ptr<ConstructorInputStream> source =
@@ -402,6 +409,10 @@
         // below still finds whole.
         EXPECT_TRUE(dropped) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        if (c.cancel_at > 0) {
+            // No report follows the one that cancelled, and the cancel did not come early either.
+            EXPECT_EQ(progress.values.size(), c.cancel_at) << c.name;
+        }
         // The old text proves that the record was not replaced either. A new object beside the old
         // stream would be a mixture of two stores.
         expect_object_with_stream(kDocuments, "old", old_bytes);
@@ -525,6 +536,31 @@
     ASSERT_TRUE(client_.start_offline());
     // The interrupted read must not have used up the stream, and the interrupted store must not
     // have replaced it.
+    expect_object_with_stream(kDocuments, "before", bytes);
+}
+
+// The session ends one report later, with more of the stream handled: a
+// delivery that is not complete must not use up the stored stream.
+TEST_F(ClientPersistentState, TheSessionEndingLaterInAReadKeepsTheStoredStream)
+{
+    const Bytes bytes = noise(1024 * 1024, 19);
+    ASSERT_TRUE(store(kDocuments, "before", bytes));
+    g_client = &client_;
+    Progress reading;
+    reading.hook = &end_session_now;
+    reading.act_at = 2;
+    Received received;
+    std::unique_ptr<vellumcrest_serialized_object> state;
+    std::string error;
+    EXPECT_FALSE(read(kDocuments, state, &received, error, false, &reading));
+    g_client = nullptr;
+    EXPECT_EQ(state, nullptr);
+    EXPECT_EQ(reading.values.size(), 2u);
+    EXPECT_TRUE(received.deleted);
+
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(client_.start_offline());
+    // The whole stream comes again, not just the part that the first read did not reach.
     expect_object_with_stream(kDocuments, "before", bytes);
 }
 
